Error messages from the search window can get in each other's way or out of sight. When another error arrives while an error box is open, a second box opens on top of it, even if the text is the same. A box is also attached to the main window when that window is minimised, or when a modal dialog is in front. Errors arriving during an open error box should follow it in order, without repeating a text already shown or waiting. Boxes should belong to the modal dialog in front, or stand alone when the window is minimised. Messages still waiting when the program is told to end should go to standard error.

ReportError is a single call to QMessageBox::warning, with the window as parent if isVisible() is true and no parent otherwise. The comment above it already states the awkward property: the call blocks, but the box runs its own event loop, so queued tasks run before the caller continues. Nothing in the function deals with a queued task that itself calls ReportError.

That case is realistic. The recent-documents recorder writes off the window's thread and posts each failure back as a queued call to ReportError. If the user opens several files and the recorder cannot write, several such calls can arrive together. The first opens a box, and the event loop of that box then delivers the second call, which opens another box inside the first call.

Take three failures with the texts "A", "B" and "B". Under the present lines, "A" opens, "B" opens over it, and the second "B" opens over that one. The user reads the newest first, closes the same text twice, and reaches "A" last. The first call to ReportError cannot return until the two nested calls have returned. Under the new lines, "A" stays alone on screen, "B" waits, and the second "B" is dropped because an equal text is already waiting. Closing "A" brings up "B", and closing "B" lets the first call return.

The parent is the other half of the problem. isVisible() tells whether a widget has been shown, and it stays true for a minimised window. A window without a tray is minimised when Escape is pressed in the search box, so this state is reached in ordinary use. A box attached to a minimised window is probably kept out of sight by many window managers, while it still blocks the rest of the program. With isVisible() true and isMinimized() true, the present expression gives the window as parent, and the new one gives nullptr, so the box stands alone as it already does for a hidden window.

The options dialog also sends its messages through ReportError. The box is then attached to the main window, although the dialog is what the user is looking at, so nothing ties the box to the dialog in the stacking order. QApplication::activeModalWidget() names the dialog that currently holds the input, so I ask for it first and fall back to the main window only when there is none. This also helps when the dialog is open while the main window is hidden, where the present code gives the box no parent at all.

Waiting must not apply whenever any error box exists somewhere. A modal dialog can conceivably be opened above an error box, for instance from the tray menu if the desktop draws that menu itself. An error raised by that dialog would then wait for a box that the dialog is blocking, and the user would press a button and see nothing. So a message waits only if the open error box is itself the active modal widget. In the other case the new box opens at once over the dialog, as happens today.

I need to know which box is open, and the static warning() function does not give me the object. ShowErrorBox therefore creates the QMessageBox itself, with the same icon, title, text and Ok button. It records the box for the duration of exec() and puts back the previous record afterwards, so an error box opened over a dialog above an earlier error box leaves the record right when it closes.

Using the active dialog as parent brings a lifetime question. A parent deletes its children, and some code could close and delete that dialog while the error box is still running. A box on the stack would then be deleted as if it were on the heap. I allocate it with new and hold it in a QPointer. QDialog::exec() copes with the dialog being deleted during the call, and the final delete does nothing if the pointer has already been cleared.

The list of waiting messages has no natural member in the class, and I want this change to stay in the implementation file. A record in an unnamed namespace fits well enough, because these boxes are modal to the whole application and not to one window. A dynamic property on the window could hold the list too, but it would hide typed state behind a string key. Another option is to append later messages to the text of the open box. I reject it because the text would change under the user's eyes and the box could grow without limit.

The call that opened the box also shows what has gathered, in a loop that takes one message at a time. More messages may arrive while a later box is open, so the loop tests the list again after each one. If the program is told to end while a box is open, opening the rest makes no sense. endStatus_ holds the exit status from that point on, so the remaining messages go to standard error instead. The session-end handler already writes a line of this form, so both places now share WriteErrorLine, and the text of that line stays "hopp: " followed by the message.

Callers see one difference: a call made while an error box is in front now returns at once instead of waiting for its own box. The callers I know of pass a text and use no answer, and I expect none of them to depend on the user having read it. A call made with no error box open still blocks until its box is closed, and now also until the waiting messages have been shown.

Tests should post two different errors while a first box is open and check that one box exists at a time and that the texts appear in order of arrival. Posting the text already on screen should add no box. With the window minimised, the box should have no parent; with a modal dialog open, its parent should be that dialog. A further case should open a modal dialog above an error box and check that an error raised there appears immediately.

@@ -5,7 +5,8 @@
  * session changes travel back out through PublishIndex. Background work returns to the window's
  * thread as queued calls. The rebuilder receives the window as its view and reports through the
  * small caption, cursor, tray and status bar methods at the end. The destructor cuts the incoming
- * paths before it deletes the widgets.
+ * paths before it deletes the widgets. Errors that come while an error box is in front wait in
+ * ReportError until that box is closed.
  */
 #include "app/hopp_main_ui.h"
 
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -38,6 +41,44 @@
 #include "tray/tray_presence_ui.h"
 
 namespace hopp {
+
+namespace {
+
+// The error box on screen and the messages that came while it was in front. The boxes are modal
+// to the whole application, so one record serves all of it.
+struct ErrorBoxes {
+  QPointer<QMessageBox> open;
+  QStringList waiting;
+};
+ErrorBoxes errorBoxes;
+
+// The window that an error box belongs to: the modal dialog in front, else the main window while
+// it is on screen. isVisible() is true for a minimised window as well, and a box attached to one
+// may stay out of sight with it, so there the box stands alone, as it does for a hidden window.
+QWidget* ErrorBoxParent(QWidget* window) {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Returns when the box is closed.
+void ShowErrorBox(const QString& message, QWidget* parent) {
+  // On the heap and watched, because a parent that goes while exec() runs takes the box with it.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Warning, "Hopp", message, QMessageBox::Ok, parent));
+  // Another error box may lie below, covered by a dialog; it is the open one again afterwards.
+  const QPointer<QMessageBox> below = errorBoxes.open;
+  errorBoxes.open = box;
+  box->exec();
+  errorBoxes.open = below;
+  delete box.data();
+}
+
+// For errors that no message box can show any more.
+void WriteErrorLine(const QString& message) {
+  std::cerr << "hopp: " << message.toStdString() << "\n";
+}
+
+}  // namespace
 
 // The window starts as a tool window; ApplyTrayAvailability turns it into a normal one when there
 // is no notification area.
@@ -229,15 +270,31 @@
     // A failure goes to standard error, so no message box waits for an answer while the session is
     // ending.
     const QString error = SaveFiles();
-    if (!error.isEmpty()) std::cerr << "hopp: " << error.toStdString() << "\n";
+    if (!error.isEmpty()) WriteErrorLine(error);
   });
 }
 
 void THoppMain::ReportError(const QString& message) {
-  // A hidden window is not used as parent; the box then stands alone. The call returns only when
-  // the box is closed, but its own event loop runs meanwhile, so queued tasks can run before the
-  // caller continues.
-  QMessageBox::warning(isVisible() ? this : nullptr, "Hopp", message);
+  // The event loop of an open box runs queued tasks, and those may report errors of their own.
+  // Such a message waits for the box in front, and this call returns at once. When a dialog has
+  // opened over the box, the message is shown now: the box cannot be closed before the dialog.
+  const QMessageBox* open = errorBoxes.open;
+  if (open != nullptr && QApplication::activeModalWidget() == open) {
+    // A text that the user is reading or is about to read is not repeated.
+    if (message != open->text() && !errorBoxes.waiting.contains(message))
+      errorBoxes.waiting.append(message);
+    return;
+  }
+  ShowErrorBox(message, ErrorBoxParent(this));
+  // The list may grow again while one of its messages is shown.
+  while (!errorBoxes.waiting.isEmpty()) {
+    const QString next = errorBoxes.waiting.takeFirst();
+    // Once the program has been told to end, no further box is opened.
+    if (endStatus_)
+      WriteErrorLine(next);
+    else
+      ShowErrorBox(next, ErrorBoxParent(this));
+  }
 }
 
 // RebuildView ------------------------------------------------------------------------------
